The transport cost dialog weights each route's amount by its place's share and uses the shares exactly as entered. If a material's shares do not add up to 100 percent, the unit cost is silently too low or too high, and closing the dialog carries it into the material prices. We want a visible warning on the share cells of the displayed places and on the cost of the material concerned, giving the actual total. It should be there after loading and follow later changes. A material without places needs no warning. Costs stay as calculated, and no message box should interrupt entry.

The comment above `unitfreight` states the rule: every route's amount counts by the share of its place, and shares are used as entered, not scaled to a total of 100. That is a fair rule while somebody is still typing, because the total is necessarily incomplete until the last place has its share. The weakness is that nothing reports a total that is still wrong once the typing is finished. The cost goes into `dj` and into the cost column looking like any other number.

The example in that comment shows the effect. A route of 50 at a place with 60 percent and a route of 80 at a place with 40 percent give 62. If the second share is left empty, only 50 × 60 / 100 remains and the cost is 30. If 40 is mistyped as 50, the cost becomes 70. Today all three results are displayed in the same way, and `close` later passes the cost on to `rcj` and `cjb`.

I considered scaling the shares to 100 inside the sum. That would change costs in existing projects and would hide the typing mistake instead of exposing it. A message box after each share is also unsuitable, because the first of two places is always short of 100 when it is entered. So I keep the calculation as it is and use the grid's own means: a background colour and a cell tooltip. I choose the background over the text colour because an empty share cell has no text to colour, and an empty share is one of the likeliest causes.

Two grids need the mark, because they answer different questions. The places grid shows which shares are involved, but it covers one material at a time. The cost column of the materials grid shows which materials need attention before the dialog is closed, including those whose places are not displayed. Marking only the places would force the user to step through every material to find the bad one.

The two totals come from different sources on purpose. For the places I use `GridData::sum` over the share column, so the mark always describes the rows on the screen, even if the current material has no code at that moment. For the materials I read `yfjs1` by code, since the places of the other rows exist only in the table. This also agrees with the way the cost itself is summed, which reads stored values.

A material without any place must be distinguished from one whose places have no share yet. Plain `sum(bl)` gives NULL in both cases. With `sum(coalesce(bl, 0))` the result is NULL only when no place exists, and it is 0 when places exist with empty shares. The first case is treated like a full total and stays unmarked; the second is marked with a total of 0. A material without a code has no places to look up, so it is handled like the first case.

Comparing a sum of doubles directly with 100 would risk false warnings from binary remainders. I round the total to four decimals with `num::roundHalfEven` before comparing, and the tooltip displays that rounded value through `num::plainText`. Three shares of 33.33 make 99.99 and are marked, which is right because the cost really lacks that hundredth of a percent. Shares of 33.3, 33.3 and 33.4 pass.

With shares of 60 and empty, the new code colours both share cells and the cost cell, and their tooltips read 交货地比例合计为 60%，不是 100%. The cost stays at 30. Once 40 is entered, the total is 100, and the same function resets the colour to an invalid `QColor`, which stands for the grid's own colour, and empties the tooltip. The cost then shows 62 as before.

The marks have to follow every path that changes a total. Filling grid 0 marks all its materials, and filling grid 1 marks its places, so a change of the current material is covered by the refill it causes. `unitfreight` runs after edits and deletions of places, so it refreshes both marks. The places are handled before its early return, because they can be marked without a material code. Adding a place does not go through `unitfreight`, and I do not want it to write a cost there, so `addfreightrow` refreshes the marks itself. The new row then takes the colour at once if the total is off.

Typing another code into a material also changes which places stand behind its cost, so `afteredit` checks that row again once the code is stored. This runs for an emptied code too, which clears the mark. I do not refill or move the places there; what should happen to places stored under the former code is a separate question. Two material rows with the same code are another limit: `unitfreight` refreshes the displayed cost of the current row only, and the mark follows that until the next load.

Loading must not become more fragile. `loadfreightgrid` already returns quietly when the table of the grid it fills is absent, but filling the materials now also needs `yfjs1`. The marking function therefore checks that the table and its `bl` column exist and otherwise leaves the cells alone. It makes this check once per call, followed by one small query per material that has a code. That should be cheap, since the list is probably short.

Tests should pin the colour and tooltip of the share cells and the cost cell for totals of 60, 100 and 110, and for a new place without a share. They should also check that a material without places stays unmarked, that deleting a place or completing the shares updates the marks, and that a material which is not current is marked after `load`. One further check should confirm that the cost is still 30 for the incomplete example and that no message is raised.

@@ -4,7 +4,8 @@
  * places hang on a material's code, routes on a place's stid, so the grids are filled in the order
  * 0, 1, 2. An edit is stored before the cost is summed, because the sum reads the tables and not
  * the cells. The costs reach rcj and cjb only in close, which then reprices the materials and
- * refills the summary grid.
+ * refills the summary grid. Shares that do not make 100 percent are used all the same; the colour
+ * and the tooltip of the share cells and of the material's cost warn of them.
  */
 #include "prices/transport_costs.h"
 
@@ -53,6 +54,47 @@
 
 // The route's amount column and its expression and distance columns.
 constexpr int kRouteAmount = 5;
+
+// The share column (bl) of the places.
+constexpr int kPlaceShare = 4;
+
+// Colours the cells when the total is not 100 percent and names the total in their tooltip; a
+// total of 100 takes both away again. The background is used because an empty share has no text to
+// colour. Rounding to four decimals drops what adding doubles leaves over.
+void marktotal(grid::GridData& g, const grid::CellRange& cells, double total) {
+    const double shown = num::roundHalfEven(total, 4);
+    const bool off = shown != 100.0;
+    g.setBackColor(cells, off ? QColor(255, 225, 225) : QColor());
+    g.setCellToolTip(cells, off ? QStringLiteral("交货地比例合计为 %1%，不是 100%").arg(num::plainText(shown))
+                                : QString());
+}
+
+// Marks the shares of the places shown. The total is taken from the cells, so the mark fits the
+// rows on the screen whatever the current material is.
+void markplaces(grid::GridData& places) {
+    const int first = places.fixedRows();
+    const int last = places.rowCount() - 1;
+    if (last < first) return;
+    const grid::CellRange shares{first, kPlaceShare, last, kPlaceShare};
+    marktotal(places, shares, places.sum(shares));
+}
+
+// Marks the costs of the materials in rows first to last. Only one material's places are in a grid
+// at a time, so the totals are read from yfjs1.
+void markcosts(db::Database& db, grid::GridData& materials, int first, int last) {
+    const QString table = QStringLiteral("yfjs1");
+    if (!db.hasTable(table) || !db.hasColumn(table, QStringLiteral("bl"))) return;
+    for (int r = first; r <= last; ++r) {
+        const QString code = materials.text(r, 1).trimmed();
+        // Places without a share count as 0, so the sum is NULL only where there is no place.
+        QVariant total;
+        if (!code.isEmpty())
+            total = db.scalar(QStringLiteral("SELECT sum(coalesce(bl, 0)) FROM yfjs1 WHERE cjid = ?"), {code});
+        // Without places there is nothing to warn of, as with a full total.
+        marktotal(materials, grid::CellRange::cell(r, FreightCalculator::kCostColumn),
+                  total.isNull() ? 100.0 : total.toDouble());
+    }
+}
 
 // addfreightrow and deletefreightrow pick these by index, so the order must not change.
 const char* kMessages[] = {"请先增加材料!", "请录入材料编号!", "请先增加交货地!", "请选择相关交货地!",
@@ -136,6 +178,9 @@
     sheet::gridfromsql(*m_session.projectdb, g, f.select, 1, params);
     g.setRowHidden(g.fixedRows() - 1, true);
     g.setColHidden(g.colCount() - 1, true);
+    // The rows are new and carry no marks yet.
+    if (k == 0) markcosts(*m_session.projectdb, g, g.fixedRows(), g.rowCount() - 1);
+    if (k == 1) markplaces(g);
     // The first data row becomes current, which is what lets load go on to the next grid through
     // currentcode and currentkey.
     if (hasdatarows(k)) g.setCurrentCell(g.fixedRows(), 1);
@@ -173,6 +218,8 @@
             g.setText(row, col, oldtext);
             return;
         }
+        // Places hang on the code, so another code, or none, puts other shares behind this cost.
+        if (k == 0 && field == QLatin1String("cjid")) markcosts(*m_session.projectdb, g, row, row);
         // A material's code brings its name and unit from the project's
         // price list, as 工料机汇总 shows them.
         if (k == 0 && field == QLatin1String("cjid") && !text.trimmed().isEmpty()) {
@@ -205,8 +252,11 @@
 
 // Each route's amount counts by the share of its place: a route of 50 at a place with 60 percent
 // and one of 80 at a place with 40 give 50 × 60 / 100 + 80 × 40 / 100 = 62. Shares are used as
-// entered, not scaled to a total of 100.
+// entered, not scaled to a total of 100; another total is only marked, in the places and at the
+// cost.
 void FreightCalculator::unitfreight() {
+    // Before the return below, since places can be shown while the material has no code.
+    markplaces(grid(1));
     const QString code = currentcode();
     if (code.isEmpty() || !hasdatarows(0) || !m_session.projectdb || !m_session.projectdb->isOpen()) return;
     db::Database& db = *m_session.projectdb;
@@ -219,6 +269,7 @@
         const double v = sum.isValid() && !sum.isNull() ? sum.toDouble() : 0.0;
         db.execute(QStringLiteral("UPDATE yfjs SET dj = ? WHERE cjid = ?"), {v, code});
         grid(0).setText(grid(0).currentRow(), kCostColumn, num::plainText(v));
+        markcosts(db, grid(0), grid(0).currentRow(), grid(0).currentRow());
     } catch (const db::DbError& e) {
         ui::tellfailure(e, QStringLiteral("运杂费未能保存："));
     }
@@ -267,6 +318,12 @@
     g.setCurrentCell(r, 1);
     if (k == 0) emptygrid(1);
     if (k <= 1) emptygrid(2);
+    // A new place has no share yet: the first one makes the total 0, a later one takes the colour
+    // of the others. The cost itself does not change, so unitfreight is not needed.
+    if (k == 1) {
+        markplaces(g);
+        markcosts(db, grid(0), grid(0).currentRow(), grid(0).currentRow());
+    }
 }
 
 void FreightCalculator::deletefreightrow(int k) {
